In a staff window, the delete box accepts "*" and "?" as well as a plain file name, but nothing shows beforehand which files Delete would take. The file list shows the window's own kind alone, so a bare "*" also reaches files that the user does not see there. For a name or pattern in the working folder, hovering over the delete box or the Delete button should tell how many files would go to the trash and name the first of them, or say that none fits. It should keep up with typing and with changes in the folder. Prompts, messages and what gets deleted stay as they are.

Today the text of `Text3` goes straight into `files::deleteByName` once the user has confirmed, and whatever the user learns about the outcome comes from the message box afterwards. The constructor only wires the list and the two buttons, so nothing in the window reacts to the content of the delete box. The delete question is a fixed text in `StaffKind`, so it probably cannot say how many files are at stake. That is acceptable for one exact name, but it is thin for a pattern.

The file list does not fill the gap, because it follows the pattern of the window's own extension, while `deleteByName` takes whatever the typed pattern matches in the folder. Suppose the folder holds `a.wre`, `b.wre` and `c.txt`, and the user types "*" in a window that lists neither extension. At present there is no sign that three files are about to move. With the new code the tooltip reads "Moves 3 files to the trash:" followed by the three names, each on its own line.

I want the preview to follow the delete rule, not a rough approximation of it. That rule says that an exact file name, case as typed, takes that file alone, even when the name contains wildcards. Otherwise "*" and "?" make it a pattern that takes the files a file list of that pattern would show. `ui::matchingFiles` is the function that gives such a list, so `deleteHint` asks it and then looks for the exact name with `indexOf` before it treats the text as a pattern. A file really called `a*.wre` is therefore announced alone, although `ab.wre` matches the same text.

Case needs the same care. `matchingFiles` ignores case, but a plain name must match exactly to be deleted. For the text `A.wre` in a folder that holds only `a.wre`, the matching list has one entry, yet the delete would fail. `deleteHint` counts matches only when the text contains a wildcard, so here it answers "No file has this name". A pattern without matches gives "No file matches this pattern" instead, so the user can tell a mistyped name from a pattern that is too narrow.

Some texts get no hint at all. An empty box has nothing to announce, and a name with a directory part is outside what `matchingFiles` can answer, because it reads the working folder. Deleting in a subfolder is allowed, so "no file" would be a false statement there, and an empty tooltip is the honest choice. Broken links are a small open point: the file lists leave them out, and how `deleteByName` treats an exact name of that sort still has to be checked.

I considered putting the count into the confirmation or adding another prompt. Either would change the dialogs a user answers, and scripted tests probably depend on their exact sequence. Changing the caption of `Frame2` would disturb a layout that is fitted in twips. A tooltip on `Text3` and `Command2` leaves the layout and the dialogs alone and sits where the pointer already is when the decision is made. Qt also falls back on a tooltip for the accessible description when no other one is set, so a screen reader can probably reach the same text.

The hint has to stay current. `textChanged` covers typing and also a name that a click on the list puts into the box, since `setText` emits that signal as well. The folder can change without any typing, so the same lambda is connected to `Timer1`, which exists once `wireFileList` has run. That timer already drives the list once a second, and `matchingFiles` hands out its shared list again while the folder is unchanged, so the extra tick should cost little. Both handlers also call `showDeleteHint` directly after the write or the delete, so the hint does not wait for the next tick.

In `Command1_Click` this means that the result of `appendRecord` is kept in a variable, the hint is updated, and `succeeded` is then asked about that result as before. In `Command2_Click` the call comes between `deleteByName` and the unchanged handling of its result. Neither call opens a dialog, so the user sees the same messages in the same order.

The tooltip itself needs two precautions. A pattern can match thousands of files, so at most ten names are listed and the rest is given as a number: twelve matches show ten names and "and 2 more". File names can also contain markup or line ends. Qt decides whether a tooltip is rich text from its first line, so that line holds only our own wording and the names start below it. Each name goes through `ui::oneLine`, which keeps it on a single line.

A test should set `Text3` and read the tooltips of both controls without answering any dialog. It should cover an exact name, an exact name that contains "*", a wrong-case name, a pattern with one match, one with more than ten, one with none, a name with "/" and the empty text. It should also delete by a pattern and check that the hint then reports no match once every file has gone, and that a save which creates a matching file raises the count.

@@ -7,18 +7,63 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/filelistbox.h"
+#include "ui/folderlisting.h"
 #include "ui/timer.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace records {
 
+namespace {
+
+// How many file names a delete hint lists; the rest are only counted.
+constexpr qsizetype kHintNames = 10;
+
+// What files::deleteByName would take for `name`, by the same rule: the file of exactly that name
+// alone, otherwise the files a pattern matches. Empty when there is nothing to tell: no name, or
+// one with a directory part, as ui::matchingFiles reads the working folder only.
+QString deleteHint(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+    const bool isPattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    const ui::NameList matching = ui::matchingFiles(name);
+    QStringList lines;
+    qsizetype count = 0;
+    if (matching.indexOf(name) >= 0) {
+        count = 1;
+        lines << ui::oneLine(name);
+    } else if (isPattern) {
+        count = matching.size();
+        for (qsizetype row = 0; row < qMin(count, kHintNames); ++row)
+            lines << ui::oneLine(matching.at(row));
+    }
+    // Without a wildcard, a match that differs in case is not deleted, so it is not counted.
+    if (count == 0)
+        return QString(isPattern ? "No file matches this pattern" : "No file has this name");
+    if (count > kHintNames)
+        lines << QString("and %1 more").arg(count - kHintNames);
+    // Qt looks for markup in a tooltip's first line only, so no file name stands there.
+    lines.prepend(count == 1 ? QString("Moves 1 file to the trash:")
+                             : QString("Moves %1 files to the trash:").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for the name in `deleteBox` as the tooltip of the box and of its button.
+void showDeleteHint(QLineEdit* deleteBox, QPushButton* deleteButton) {
+    const QString hint = deleteHint(deleteBox->text());
+    deleteBox->setToolTip(hint);
+    deleteButton->setToolTip(hint);
+}
+
+} // namespace
+
 // Builds and runs a staff window from a StaffKind, so windows that share this code differ only in
-// their tables. The constructor lays out the controls and wires the list and both buttons; the
-// handlers later take their questions, messages and extension from kind_. The two confirmations
-// are read differently: the save's as a number, the delete's as text, which changes what Cancel
-// does.
+// their tables. The constructor lays out the controls and wires the list, both buttons and the
+// delete hint; the handlers later take their questions, messages and extension from kind_. The two
+// confirmations are read differently: the save's as a number, the delete's as text, which changes
+// what Cancel does.
 StaffEditor::StaffEditor(const StaffKind& kind)
     : EditorWindow(kind.formName, kind.caption, ui::BorderStyle::FixedSingle, kind.clientArea,
                    kind.extension),
@@ -38,6 +83,11 @@
     wireFileList(Text3);
     connect(Command1, &QPushButton::clicked, this, &StaffEditor::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &StaffEditor::Command2_Click);
+
+    // The hint follows the delete box and, with the list's timer, the folder.
+    const auto updateHint = [this] { showDeleteHint(Text3, Command2); };
+    connect(Text3, &QLineEdit::textChanged, this, updateHint);
+    connect(Timer1, &QTimer::timeout, this, updateHint);
 }
 
 void StaffEditor::Command1_Click() {
@@ -58,7 +108,9 @@
         return;
     // The order is that of StaffField: the name, then the heel or face letter, which is passed on
     // as typed.
-    if (succeeded(appendRecord(path, recordOf<StaffField>({Text1->text(), Text2->text()}))))
+    const Result saved = appendRecord(path, recordOf<StaffField>({Text1->text(), Text2->text()}));
+    showDeleteHint(Text3, Command2); // the save may have made a file that the delete box matches
+    if (succeeded(saved))
         ui::messageBox(kind_.savedMessage);
 }
 
@@ -76,6 +128,7 @@
         break;
     }
     const files::DeleteResult deleted = files::deleteByName(Text3->text());
+    showDeleteHint(Text3, Command2); // the name stays in the box, but its files may be gone
     // Only a failure under TrapsToError is handled here. A success of either style, and a failure
     // under ReportsFailures, go on to succeeded(), which shows the error itself.
     if (kind_.deleteStyle == DeleteStyle::TrapsToError && !deleted) {
